With `--generate`, the benchmark always hands its made-up rows to the export as values. The text exports can also read each cell's UTF-8 text straight from a source that offers it, and today that route cannot be measured without a server.

Add a `--cell-texts` switch for generated rows that offers them as texts. It should describe the same data as the value route, including the NULL cells, and producing the texts should cost little, so that the time reflects the export. Without the switch, `--generate` behaves as it does now. The usage text should mention it.

`GeneratedRows` is the benchmark's stand-in for a server. Today it is constructed from a row count alone, and its `next()` fills a `QVariantList` for each row. It does not override `hasCellTexts()`, whose default in `RowSource` is false, so an export that prefers texts always falls back to values when the rows are generated. The export code does choose between `nextCellTexts()` and `next()`, so there are two routes and `--generate` can only reach one of them.

That matters because the interface describes the text route as the one that spares the text exports building values. A change in speed on that route can therefore only be measured against a live server, where the driver's and the server's time are mixed in. A generated source that offers texts separates the export's share from the rest.

I make this a switch, because the value route is still worth timing and because existing invocations should keep measuring what they measure now. `hasCellTexts()` returns the new `m_cellTexts` member, which main sets from the presence of `--cell-texts`. Without the switch it returns false, exactly as the inherited default does, and the export goes on calling `next()`.

The obvious short implementation is to call `next()` and pass every value through `livedb::cellText()`. That would satisfy the contract by construction, but it would build all the variants and strings that this route exists to avoid, and the benchmark would mostly time its own generator. Instead, `nextCellTexts()` writes the cells one after another into a single `QByteArray` and notes where each one ends. `resize(0)` starts the next row in the same buffer, so it normally does not allocate again once it has grown to the size of a row.

The views must not be created while the buffer is still growing, since an append can move its memory and leave earlier views dangling. For that reason `m_ends` holds offsets, and the `QByteArrayView` objects are made only after the last cell is complete. They then stay valid until the next call, which is the lifetime `RowSource` promises.

NULL needs a null view, not merely an empty one. In this data the only cell that can come out empty is the remark on every seventh row, because all the other cells append at least one character. So a cell whose end equals its beginning becomes a default-constructed `QByteArrayView`, and no separate flag is needed. If someone later adds a column that can hold an empty string, this shortcut has to be revisited.

The harder requirement is that each text is exactly what `cellText()` gives for the corresponding value. Integers are simple, and `std::to_chars` also copes with a negative number, which matters because the id goes through `int(i)` in both routes and can wrap for an enormous row count. The amount is already a string with two decimals in `next()`, so I write it from whole hundredths: `cents / 100`, a point, and `cents % 100` padded to two digits.

Dates follow the documented format, with one trap. `cellText()` writes a date and time at midnight as the date alone. The created column advances 37 seconds per row, so row 86400 lands exactly on midnight, 37 days after the first day. Its text has to be `2020-02-07` without a time, which is why the time part is appended only when the seconds within the day are not zero. Both routes take their starting day from `firstDay()`, so they cannot drift apart on that.

The ratio is the one cell whose text I do not want to work out by hand. The rule is the shortest text that reads back to the same double, without an exponent in the ordinary range, and a second implementation of it could easily disagree on a value such as 100. The column only takes a thousand different values, so `ratioTexts()` asks `livedb::cellText()` for each of them once and reuses the results. That happens on the first row and so falls inside the timed part, but a thousand conversions are small beside the row counts a benchmark uses.

Take row 7. Under the present lines it reaches the export as ten variants, beginning with the integer 7, the number 55433 and the string `0.07`, and the export has to turn those into text itself. With the switch, the buffer holds `7`, `55433` and `0.07` as bytes, then the name and the city, then `2020-01-01 00:04:19` and `2020-01-08`, then the ratio, which is 7 divided by 7, and the status 2. The tenth view is null. The export only has to quote and write them.

Row 1 shows the other remark case. Its created text is `2020-01-01 00:00:37`, its amount is `0.01`, and the last cell is a real text containing a comma and double quotes. A csv export therefore still has quoting work to do on the text route, and the comparison between the two routes stays fair.

For spreadsheet formats the export probably keeps reading values even from a source that offers texts, because the views carry no types. `GeneratedRows` supports both methods in the same mode and both advance `m_done`, so it works whichever one the export chooses. The switch then simply makes no difference to such a file. It also has no meaning for a server query, and the comment at the top ties it to the generated rows.

The check worth pinning down is that generating the same number of rows to csv with and without `--cell-texts` gives byte-identical files. At least 86400 rows are needed to cover the midnight case, and that count also covers the NULL remarks and all thousand ratios. This comparison would also confirm that `cellText()` formats the UTC timestamps by their own clock, which I expect but still have to verify. A run with zero rows should report zero on both routes, since both methods test `m_done` against `m_count` before doing anything else.

@@ -4,7 +4,9 @@
 // Prints "rows=N seconds=S" on stdout; run_export.py times it against psql.
 //
 //   bench_export --host SOCKETDIR --db NAME [--user U] --query SQL --format csv|xlsx|... --out FILE
-//   bench_export --generate ROWS --format csv --out FILE
+//   bench_export --generate ROWS [--cell-texts] --format csv --out FILE
+// --cell-texts offers the generated rows as UTF-8 texts too, the way a server's text comes,
+// which spares the text exports building values; the file is the same either way.
 // --fetch-only reads the query's rows into values and writes nothing (the driver's share).
 #include "livedb/gridexport.h"
 #include "livedb/queryexport.h"
@@ -19,14 +21,17 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Ten columns like a business table: keys, amounts, names, dates, a NULL in every seventh row.
 class GeneratedRows : public livedb::RowSource {
 public:
-    explicit GeneratedRows(qint64 count) : m_count(count) {}
+    // cellTexts: offer each row as texts as well (see nextCellTexts).
+    GeneratedRows(qint64 count, bool cellTexts) : m_count(count), m_cellTexts(cellTexts) {}
     QStringList captions() const override
     {
         return {QStringLiteral("id"), QStringLiteral("customer_id"), QStringLiteral("amount"), QStringLiteral("name"),
@@ -45,7 +50,7 @@
         if (m_done == m_count)
             return false;
         const qint64 i = ++m_done;
-        static const QDateTime base(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+        static const QDateTime base(firstDay(), QTime(0, 0), Qt::UTC);
         row = {int(i),
                i * 7919 % 100000,
                QString::number(double(i % 100000) / 100.0, 'f', 2),
@@ -59,9 +64,102 @@
         return true;
     }
 
+    bool hasCellTexts() const override { return m_cellTexts; }
+    // The cells of next() as cellText() writes them, put together in one buffer
+    // without a value or a string per cell, so that the time is the export's.
+    Result<bool> nextCellTexts(QList<QByteArrayView> &cells) override
+    {
+        if (m_done == m_count)
+            return false;
+        const qint64 i = ++m_done;
+        m_text.resize(0);
+        m_ends.clear();
+        appendNumber(int(i));
+        endCell();
+        appendNumber(i * 7919 % 100000);
+        endCell();
+        const qint64 cents = i % 100000;
+        appendNumber(cents / 100);
+        m_text.append('.');
+        appendNumber(cents % 100, 2);
+        endCell();
+        m_text.append("客户");
+        appendNumber(i);
+        endCell();
+        m_text.append("城市");
+        appendNumber(i % 300);
+        endCell();
+        const qint64 seconds = i * 37;
+        appendDate(firstDay().addDays(seconds / 86400));
+        if (const qint64 time = seconds % 86400; time != 0) { // midnight is the date alone
+            m_text.append(' ');
+            appendNumber(time / 3600, 2);
+            m_text.append(':');
+            appendNumber(time / 60 % 60, 2);
+            m_text.append(':');
+            appendNumber(time % 60, 2);
+        }
+        endCell();
+        appendDate(firstDay().addDays(i % 20000));
+        endCell();
+        m_text.append(ratioTexts().at(i % 1000));
+        endCell();
+        appendNumber(i % 5);
+        endCell();
+        if (i % 7 != 0) {
+            m_text.append("备注 row ");
+            appendNumber(i);
+            m_text.append(", \"quoted\"");
+        }
+        endCell();
+
+        // The views only now: the buffer may have moved while it grew. The one empty cell is the NULL.
+        cells.clear();
+        qsizetype begin = 0;
+        for (const qsizetype end : std::as_const(m_ends)) {
+            cells.append(end == begin ? QByteArrayView() : QByteArrayView(m_text.constData() + begin, end - begin));
+            begin = end;
+        }
+        return true;
+    }
+
 private:
+    static QDate firstDay() { return QDate(2020, 1, 1); }
+    // The thousand texts the ratio column repeats, from cellText() itself.
+    static const QList<QByteArray> &ratioTexts()
+    {
+        static const QList<QByteArray> texts = [] {
+            QList<QByteArray> list;
+            for (int n = 0; n < 1000; ++n)
+                list.append(livedb::cellText(double(n) / 7.0).toUtf8());
+            return list;
+        }();
+        return texts;
+    }
+    // The number in decimal, with zeros in front up to width digits.
+    void appendNumber(qint64 value, int width = 1)
+    {
+        char digits[24];
+        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (qsizetype length = end - digits; length < width; ++length)
+            m_text.append('0');
+        m_text.append(digits, end - digits);
+    }
+    void appendDate(QDate date)
+    {
+        appendNumber(date.year(), 4);
+        m_text.append('-');
+        appendNumber(date.month(), 2);
+        m_text.append('-');
+        appendNumber(date.day(), 2);
+    }
+    void endCell() { m_ends.append(m_text.size()); }
+
     qint64 m_count;
     qint64 m_done = 0;
+    bool m_cellTexts;
+    QByteArray m_text;       // the current row's texts, one after another
+    QList<qsizetype> m_ends; // where each cell ends in m_text
 };
 
 QString option(const QStringList &args, const QString &name, const QString &fallback = QString())
@@ -81,7 +179,8 @@
     const auto format = livedb::gridFormatFromKind(option(args, QStringLiteral("--format"), QStringLiteral("csv")));
     const QString out = option(args, QStringLiteral("--out"));
     if (!format || out.isEmpty()) {
-        err << "usage: bench_export (--host DIR --db NAME [--user U] --query SQL | --generate ROWS) --format KIND --out FILE\n";
+        err << "usage: bench_export (--host DIR --db NAME [--user U] --query SQL | --generate ROWS [--cell-texts])"
+               " --format KIND --out FILE\n";
         return 2;
     }
 
@@ -89,7 +188,8 @@
     timer.start();
     Result<livedb::ExportReport> report = ResultError(QString());
     if (args.contains(QStringLiteral("--generate"))) {
-        GeneratedRows rows(option(args, QStringLiteral("--generate")).toLongLong());
+        GeneratedRows rows(option(args, QStringLiteral("--generate")).toLongLong(),
+                           args.contains(QStringLiteral("--cell-texts")));
         report = livedb::exportGrid(*format, out, rows, QStringLiteral("bench"));
     } else if (!args.contains(QStringLiteral("--fetch-only"))) {
         // The data browser's own path: a session of the source, the statement, the rows streamed.
